Several operations of the IBKR broker mix their own steps with detail that belongs apart. Placing an order fills in the TWS order field by field between the refusal check and the send, and cancelling one decides what TWS's answers mean inside a type-testing lambda. The positions refresh and the open-orders refresh each spell out the same failure handling. Please simplify these operations so that each reads as its sequence of steps, and the two refreshes share one way of reporting a failed fetch. Outcomes, message texts and what is sent to TWS must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I start from what each operation does now and which parts of it are separate decisions. Three stand out: translating an `OrderRequest` into a `tws::Order`, judging the answers to a cancel, and turning a failed fetch into a `BrokerError`. None of them needs the broker's own state beyond a value or two passed in.

In `place_order`, the block after `stock_contract` fills a `tws::Order` one field at a time: the action, the type and limit price through a switch on `request.kind`, the quantity, the time in force and the account. Only then does the function fetch the client and do what it is really about. The translation is pure, apart from `current_account()`, which takes a lock to copy a text. If the account is a parameter, the rest depends on the request alone.

I therefore put the translation in a file-local function, `order_to_send`, which takes the request and the account by value. The call `order_to_send(request, current_account())` stays where the block was, before `get_client()`, so the account is still read at the same point relative to the client. The order id is not part of the translation, because it is only taken later, and the comment on the function says that it is not yet set.

The switch keeps its shape. For a Market request with quantity 100 and a limit price of 12.5 left over from the dialog, the present block gives order type "MKT", total quantity 100 and no `lmt_price`, because only the Limit case copies the price. `order_to_send` gives the same order. For a Limit request at 12.5, both give "LMT" and 12.5. Collapsing the two cases into a conditional would be shorter, but it would hide that asymmetry, which is what a reader most needs to see.

The cancel is the most awkward part. The lambda passed to `read_answers` takes `auto&`, computes `T` with `std::decay_t`, and compares it with `tws::OrderStatus` in an `if constexpr`; everything else falls into an `else` that silently assumes a notice. The type test exists only because one generic lambda has to serve both alternatives of the answer. C++ overloading already expresses that choice directly.

A small struct, `CancelAnswers`, with one call operator for `tws::OrderStatus` and one for `tws::ErrorNotice`, replaces the lambda. Each operator names the record it judges, and an alternative that matched neither would fail to compile instead of being treated as a notice. The refusal text becomes a member of the struct, since it is part of what the answers said. The long comment about which answers end the wait moves to the struct, where those decisions now are.

One detail has to hold for this to work: the text must survive the read. `read_answers` takes its callback by forwarding reference, so passing the named object `answers` lets it write into that same object and not into a copy. After the read, `answers.refusal` holds what the local `refusal` holds today, and it is handed to `cancel_result` in the same argument position.

Take a cancel answered first by warning 399 and then by a notice with code 161 and the text "not open". Under the present lambda, 399 sets nothing and the wait goes on; 161 is one of the codes with which TWS refuses a cancel, so `answer_end` becomes `Refused` and `refusal` becomes "not open". With `CancelAnswers`, the notice overload leaves `end` unset for 399 and sets `Refused` with the same text for 161. A status of "ApiCancelled" gives `Complete` in both forms, and so does the notice with code 202.

The two ends that no answer decides, the closed stream and the passed bound, come from `read_answers` itself, so they are no business of the struct. I keep a short comment at the call saying so, because the bound is what protects the screen from a long wait. The subscription is still released before the result is built, in the same order as now.

The refreshes are the plain duplication. After fetching, `get_positions` and `get_orders` both test the result, wrap the error text in `BrokerError::connection` behind a "Failed to fetch" prefix, and otherwise move the list out. Only the noun differs: "positions" in one, "open orders" in the other. A file-local template, `refresh_result`, takes the fetched result and that noun and does both halves.

If a positions fetch fails with the text "timed out", the present code returns a connection error reading "Failed to fetch positions: timed out", and the format string in `refresh_result` yields the same text. A successful fetch of an empty list stays a success with an empty list. That distinction matters, because the rule stated above `get_positions` is that an empty list would empty the table, so a failure must never turn into one.

`get_orders` has one step more: on success it clears the flag that says the open orders are still to be loaded. Now the early return on failure keeps that line from running, so once the early return is gone the call needs its own condition, `if (orders)`. The position poller relies on this flag to go on loading open orders until a load succeeds, and clearing it after a failed refresh would stop that retry. I keep the flag out of the shared function for the same reason, since positions have nothing like it.

I considered letting the shared function fetch the client as well, with the fetch passed as a callable. That would save one more line in each refresh, but each operation would then be a lambda inside a call, which is harder to follow than the check it replaces. I also leave the "Failed to cancel order" texts written where they are used, because they belong to different outcomes: a request that was never sent and a cancel that TWS refused. With the type test gone, nothing here needs `<type_traits>`, so that include goes too.

All three helpers sit in an unnamed namespace, so the class declaration and its callers are unaffected. Tests should pin the values that must not move: a Market order carrying no limit price, a cancel that waits through a warning and then reports the refusal text, and both failure texts of the refreshes. The case most worth adding, if it is not there yet, is a failed open-orders refresh that leaves `orders_unloaded()` true, followed by a successful one that clears it.

@@ -2,7 +2,6 @@
 
 #include "ibkr/ibkr_broker.hpp"
 
-#include <type_traits>
 #include <variant>
 
 #include "diagnostics/diag.hpp"
@@ -12,6 +11,57 @@
 #include "text/text.hpp"
 
 namespace vossmark::ibkr {
+
+namespace {
+
+// The TWS order of `request` on `account`; its order id is not yet set.
+tws::Order order_to_send(const OrderRequest& request, std::string account) {
+    tws::Order order;
+    // TWS's actions and times in force are the request's own wire texts.
+    order.action = side_text(request.side);
+    switch (request.kind) {
+        case OrderKind::Market: order.order_type = "MKT"; break;
+        case OrderKind::Limit:
+            order.order_type = "LMT";
+            order.lmt_price = request.limit_price;
+            break;
+    }
+    order.total_quantity = request.quantity;
+    order.tif = time_in_force_text(request.time_in_force);
+    order.account = std::move(account);
+    return order;
+}
+
+// Judges the answers to one cancel, for read_answers. A cancelled status (or
+// TWS's "order cancelled" notice, code 202) completes it, a notice that
+// refuses the cancel refuses it. Other notices addressed to the order
+// (warnings such as 399) come before the outcome and keep the wait going.
+struct CancelAnswers {
+    std::string refusal;  // TWS's text, once a notice has refused the cancel
+
+    void operator()(const tws::OrderStatus& status, std::optional<AnswerEnd>& end) {
+        if (status.status == "Cancelled" || status.status == "ApiCancelled") end = AnswerEnd::Complete;
+    }
+    void operator()(const tws::ErrorNotice& notice, std::optional<AnswerEnd>& end) {
+        if (notice.code == tws::kOrderCancelledCode) {
+            end = AnswerEnd::Complete;
+        } else if (tws::is_cancel_refusal_code(notice.code)) {
+            end = AnswerEnd::Refused;
+            refusal = notice.message;
+        }
+    }
+};
+
+// What a refresh returns for a fetched list: the list, or the connection
+// error saying that `what` could not be fetched and why.
+template <class T>
+BrokerResult<T> refresh_result(Result<T, std::string> fetched, std::string_view what) {
+    if (!fetched)
+        return unexpected(BrokerError::connection(fmt::format("Failed to fetch {}: {}", what, fetched.error())));
+    return std::move(*fetched);
+}
+
+}  // namespace
 
 IbkrBroker::IbkrBroker(ShutdownFlag shutdown, std::shared_ptr<tws::Client> client, std::string current_account,
                        IbkrTimings timings)
@@ -77,19 +127,7 @@
     // The stop price, position effect and instrument id have no part in a
     // TWS stock order of the types placed here.
     const tws::Contract contract = tws::stock_contract(request.symbol);
-    tws::Order order;
-    // TWS's actions and times in force are the request's own wire texts.
-    order.action = side_text(request.side);
-    switch (request.kind) {
-        case OrderKind::Market: order.order_type = "MKT"; break;
-        case OrderKind::Limit:
-            order.order_type = "LMT";
-            order.lmt_price = request.limit_price;
-            break;
-    }
-    order.total_quantity = request.quantity;
-    order.tif = time_in_force_text(request.time_in_force);
-    order.account = current_account();
+    tws::Order order = order_to_send(request, current_account());
 
     auto client = get_client();
     if (!client) return SendResult::not_sent(client.error().message);
@@ -124,27 +162,13 @@
     if (!request) return SendResult::not_sent("Failed to cancel order: " + escape_text(request.error().message));
     auto responses = std::move(*request);
 
-    // The wait ends at a cancelled status (or TWS's "order cancelled" notice,
-    // code 202), at a notice that refuses the cancel, at the end of the
+    // The wait ends at the answer that decides the cancel, at the end of the
     // response stream (the connection ended: no confirmation), or at the
-    // bound; it never blocks the screen for longer. Other notices addressed to
-    // the order (warnings such as 399) come before the outcome and keep it waiting.
-    std::string refusal;
-    const auto end = read_answers(responses, timings_.cancel_wait, [&](auto& r, std::optional<AnswerEnd>& answer_end) {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, tws::OrderStatus>) {
-            if (r.status == "Cancelled" || r.status == "ApiCancelled") answer_end = AnswerEnd::Complete;
-        } else {
-            if (r.code == tws::kOrderCancelledCode) {
-                answer_end = AnswerEnd::Complete;
-            } else if (tws::is_cancel_refusal_code(r.code)) {
-                answer_end = AnswerEnd::Refused;
-                refusal = r.message;
-            }
-        }
-    });
+    // bound; it never blocks the screen for longer.
+    CancelAnswers answers;
+    const auto end = read_answers(responses, timings_.cancel_wait, answers);
     responses.release();
-    return cancel_result(end, *id, refusal, timings_.cancel_wait);
+    return cancel_result(end, *id, answers.refusal, timings_.cancel_wait);
 }
 
 SendResult cancel_result(AnswerEnd end, int order_id, std::string_view refusal, std::chrono::milliseconds bound) {
@@ -200,18 +224,15 @@
 BrokerResult<std::vector<Position>> IbkrBroker::get_positions() {
     auto client = get_client();
     if (!client) return unexpected(std::move(client).error());
-    auto positions = fetch_positions(*client, current_account(), timings_.snapshot);
-    if (!positions) return unexpected(BrokerError::connection("Failed to fetch positions: " + positions.error()));
-    return std::move(*positions);
+    return refresh_result(fetch_positions(*client, current_account(), timings_.snapshot), "positions");
 }
 
 BrokerResult<std::vector<Order>> IbkrBroker::get_orders() {
     auto client = get_client();
     if (!client) return unexpected(std::move(client).error());
-    auto orders = open_orders_of(*client, current_account());
-    if (!orders) return unexpected(BrokerError::connection("Failed to fetch open orders: " + orders.error()));
-    set_orders_unloaded(false);  // the refresh shows them
-    return std::move(*orders);
+    auto orders = refresh_result(open_orders_of(*client, current_account()), "open orders");
+    if (orders) set_orders_unloaded(false);  // the refresh shows them
+    return orders;
 }
 
 std::string IbkrBroker::broker_name() const { return "ibkr"; }
